When a column is inserted between existing columns of a list view that already has rows, the headings move but the rows' texts do not. Each text from that position on then appears under the wrong heading: the new column shows its neighbour's texts, and the last column goes empty. We want every text to stay under the heading it was set for, with the new column empty in all existing rows, including rows just inserted at the top. This applies to a new first column too. Lists can hold a million rows, so an insertion must not rewrite rows when no text has to move.

The need comes from `InsertHeading`. At present it announces the new column with `beginInsertColumns`, puts the heading into `m_headings` and ends the announcement. It never touches the rows. A row stores its cells purely by position: its bytes are a run of texts, each ended by a NUL, and `Cell` finds column n by skipping n of those NULs. Once a heading goes in at position 1, the second text of every row is read as the text of the new column.

Take a list with the headings Date and Count, and a row holding "Mon" and "7". Its bytes are "Mon", NUL, "7", NUL, six in all. Inserting a heading Time at position 1 leaves those six bytes alone, so today `Cell` gives "Mon" for column 0, "7" for column 1 and nothing for column 2. The count is shown under Time, and Count is blank.

What the row needs is an empty cell at position 1. In this format that is a single extra NUL where the old cell 1 started. The bytes become "Mon", NUL, NUL, "7", NUL, seven in all, and `Cell` then gives "Mon", an empty text and "7" for the three columns. Time is blank until somebody sets a text in it.

One alternative is to leave the bytes alone and keep a map from column to stored cell position. That makes the insertion cheap, but the map has to be class state, and every read and write of a cell would have to go through it. Inserting a column into a filled list is probably rare compared with painting one, so I prefer to pay once at the insertion and keep the stored order equal to the heading order.

Another alternative is to call `Store` for each row with its new bytes. `Store` counts the old bytes of a row as unused and appends the new ones when the row is not last in the block. Over a million rows, that grows `m_text` well beyond what the rows need, and triggers `Compact` along the way only if the block already held enough unused bytes. A single pass that copies every row into a fresh block does the same work with one allocation.

That single pass is almost what `Compact` does already: it walks `m_rows`, copies each row's bytes to the end of a new string and updates `row.start`. The one difference is that an insertion changes the bytes on the way, so `row.size` has to be updated as well. I move the loop into a file-local template, `Repack`, which takes the function that writes a row. `Compact` passes a plain append, and `InsertHeading` passes one that opens the gap. It is a template because `Row` is private to the class and a free function cannot name it, while a deduced type works.

Opening the gap needs the offset at which a cell starts, and `Cell` has that walk inside it without exposing the result. I pull it out as `CellStart`, which returns the size of the bytes when the row ends before the column asked for. `Cell` then drops that many bytes and reads up to the next NUL. For a column past the last cell, the remainder is empty, so it still reads as an empty text.

The general branch of `SetText` has its own version of the same walk, rebuilding a row cell by cell to replace one text. With `CellStart` available, this becomes the bytes before the cell, the new text with its NUL, and the bytes from the following cell on. I put that in `AppendWithText`, next to `AppendWithGap`, so that the rule for where a cell begins is written once. Setting a column beyond the row's last cell still has to fill the cells between with empty ones, and the padding by `column - cells` NULs does that. For a row holding only "Mon", setting column 2 to "7" gives "Mon", NUL, NUL, "7", NUL, the same bytes as the present loop.

The two operations combine correctly. After Time has been inserted in the example, setting column 1 to "09:15" keeps the first four bytes, writes the five characters and a NUL, and continues from offset 5, where "7" now starts. The row ends up at twelve bytes, and the count remains in column 2.

Short rows need a decision. A row that ends before the inserted column has nothing to move, and the cells past its end already read as empty, so `AppendWithGap` copies it unchanged. A row holding only "Tue" stays at four bytes when Time goes in at 1. When the heading goes in at 0, every row has a first cell, so each gets an empty one in front and its former first text follows its heading to column 1. This is the consistent reading of keeping texts under their headings, though it still has to be checked that no program relies on the row's own text remaining in the first column in that case.

Cost matters because the class is meant for lists of a million rows. Adding a heading after the last one is the usual way to build a list, and the comparison `column < m_headings.size()` settles that case without looking at any row. The list view control clamps the column to the present column count before it calls `InsertHeading`, so equality is the case that arrives for an appended heading. For a heading in the middle, `std::any_of` stops at the first row that has a cell at that position, and the block is copied only if there is one. The copy reserves the bytes in use plus one per row, which is the most the gaps can add, so the string does not need to grow during the pass.

Rows inserted at the top that the view has not yet been told of are in `m_rows` like the others, so both the check and the pass include them. There is no need to publish them first, since the view reads their texts only once it hears of them, and by then the cells are in place. The rewrite happens between `beginInsertColumns` and `endInsertColumns`, so by the time the view is told that the insertion is finished, the texts and the headings agree. No separate `dataChanged` is needed.

The bookkeeping has to stay exact. `Repack` reads each row's old `start` and `size` before overwriting them, and the old block stays alive until the returned string is assigned to `m_text`. Since only bytes that belong to a row are copied, `m_unused` goes to zero after an insertion that moved cells, just as it does in `Compact`. Rows are kept bottom first and copied in that order, so the topmost row ends up last in the new block, which is where filling a newly inserted row is cheapest.

Tests should pin down the Date and Count example with a heading inserted at 1, reading the three columns through both `Text` and `data`. They should also cover a heading inserted at 0, a short row next to a full one, and an insertion made while rows at the top are still unpublished, checked again after the event loop has run. A further case should set a text in the new column and confirm that its neighbours are untouched. An appended heading should leave every existing text where it is.

Since `SetText` and `Compact` now go through shared helpers, they deserve checks as well. One test should replace the first, a middle and the last cell of a row with texts of other lengths, and set a cell two columns beyond the row's end. Another should rewrite texts often enough to pass the 4096 unused bytes at which `Store` begins to consider compacting, then read everything back. Those results are meant to be the same as today; the placement of texts after a column insertion is the one thing a caller should notice.

@@ -1,6 +1,7 @@
 // A list view's rows, told to its view once per pass of the event loop rather than once per row:
 // a view told of each row inserted at the top moves every row below it, which made a list of a
-// million rows take minutes.
+// million rows take minutes. A heading inserted among others moves the cells of the rows along with
+// the headings after it, in one pass over all rows.
 #include "user32/detail/ListRows.h"
 
 #include <QMetaObject>
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Where the cell `column` of a row's bytes starts, or the size of the bytes past its last cell.
+std::size_t CellStart(std::string_view bytes, int column) {
+    std::size_t start = 0;
+    for (int i = 0; i < column; ++i) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos) {
+            return bytes.size();
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
 // The cell `column` of a row's bytes, or nothing past its last cell.
 std::string_view Cell(std::string_view bytes, int column) {
-    for (int i = 0; i < column; ++i) {
-        const std::size_t end = bytes.find('\0');
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        bytes.remove_prefix(end + 1);
-    }
+    bytes.remove_prefix(CellStart(bytes, column));
     return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -36,8 +44,45 @@
     }
 }
 
+// Appends a row's bytes with `text` in the cell `column`; cells missing before it become empty.
+void AppendWithText(std::string& out, std::string_view bytes, int column, std::wstring_view text) {
+    const auto cells = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\0'));
+    out.append(bytes.substr(0, CellStart(bytes, column)));
+    out.append(static_cast<std::size_t>(std::max(column - cells, 0)), '\0');
+    AppendUtf8(out, text);
+    out.push_back('\0');
+    out.append(bytes.substr(CellStart(bytes, column + 1)));
+}
+
+// Appends a row's bytes with an empty cell at `column`, the cells from there on after it. A row
+// that ends before `column` stays as it is: the cells past its last one read as empty anyway.
+void AppendWithGap(std::string& out, std::string_view bytes, int column) {
+    const std::size_t at = CellStart(bytes, column);
+    out.append(bytes.substr(0, at));
+    if (at < bytes.size()) {
+        out.push_back('\0');
+        out.append(bytes.substr(at));
+    }
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A new block with the bytes of every row, one row after another, and the rows set to their places
+// in it. `append(out, bytes)` writes the bytes of one row, which it may change on the way; `room`
+// is the size to reserve for them all.
+template <typename Rows, typename Append>
+std::string Repack(Rows& rows, std::string_view text, std::size_t room, Append append) {
+    std::string packed;
+    packed.reserve(room);
+    for (auto& row : rows) {
+        const std::string_view bytes = text.substr(row.start, row.size);
+        row.start = packed.size();
+        append(packed, bytes);
+        row.size = static_cast<std::uint32_t>(packed.size() - row.start);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -77,17 +122,7 @@
         target.size = static_cast<std::uint32_t>(m_text.size() - target.start);
     } else {
         std::string bytes;
-        std::string_view rest = old;
-        for (int i = 0; i < std::max(cells, column + 1); ++i) {
-            const std::size_t end = std::min(rest.find('\0'), rest.size());
-            if (i == column) {
-                AppendUtf8(bytes, text);
-            } else {
-                bytes.append(rest.substr(0, end));
-            }
-            bytes.push_back('\0');
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        AppendWithText(bytes, old, column, text);
         Store(target, bytes);
     }
     // Rows above the published ones are not the view's yet: it reads them when it hears of them.
@@ -119,6 +154,21 @@
 
 void ListRows::InsertHeading(int column, const QString& heading) {
     beginInsertColumns(QModelIndex(), column, column);
+    // The texts stay under the headings they were set for. A heading after the last one has none to
+    // move, nor has one past the last cell of every row: the block is copied only if a cell moves.
+    const bool moves = column < m_headings.size() &&
+                       std::any_of(m_rows.begin(), m_rows.end(), [this, column](const Row& row) {
+                           const std::string_view bytes = BytesOf(row);
+                           return CellStart(bytes, column) < bytes.size();
+                       });
+    if (moves) {
+        // At most one byte more for each row, the NUL of its empty cell.
+        const std::size_t room = m_text.size() - m_unused + m_rows.size();
+        m_text = Repack(m_rows, m_text, room, [column](std::string& out, std::string_view bytes) {
+            AppendWithGap(out, bytes, column);
+        });
+        m_unused = 0;
+    }
     m_headings.insert(column, heading);
     endInsertColumns();
 }
@@ -164,14 +214,8 @@
 }
 
 void ListRows::Compact() {
-    std::string packed;
-    packed.reserve(m_text.size() - m_unused);
-    for (Row& row : m_rows) {
-        const std::string_view bytes = BytesOf(row);
-        row.start = packed.size();
-        packed.append(bytes);
-    }
-    m_text = std::move(packed);
+    m_text = Repack(m_rows, m_text, m_text.size() - m_unused,
+                    [](std::string& out, std::string_view bytes) { out.append(bytes); });
     m_unused = 0;
 }
 
